getClassInfo and getClassInfoUnicode each spell out the same reset of the host's record and the same copying of identifier, cardinality and category. State that common part once, so the two answers cannot drift apart, and keep what hosts receive unchanged.

After their argument check, getClassInfo and getClassInfoUnicode do the same four things: assign a default-constructed record to *info, copy cid with sizeof(TUID), assign cardinality, and copy category with the size of the destination field. Only the record type differs, PClassInfo in one and PClassInfoW in the other, along with the spelling of the source, entry->info or the local reference from. Both read the same registered PClassInfo2, so a correction made in one method and forgotten in the other would give a host two different descriptions of one class.

I put the four statements into a small function template in the unnamed namespace, next to widen, with the record type as its parameter. A template fits because the statements are identical in source while the destination types are distinct. Having getClassInfoUnicode call getClassInfo and copy the result would need a temporary PClassInfo and would still repeat the field copies. The name stays with each method: getClassInfo copies its bytes, while getClassInfoUnicode widens them. subCategories also stays where it is, because getClassInfo does not fill such a field.

The order matters in one respect: the reset has to come before any field is filled, so it belongs inside the shared function as its first statement. The call sits after the check for a null info or a missing entry, so those cases still return kInvalidArgument before anything is written. The category size is still taken from the destination record, through sizeof(to.category).

Take a class with cardinality 1, category "Audio Module Class" and name "Gain". At present both methods return that cardinality and category, with the name as bytes from getClassInfo and as UTF-16 from getClassInfoUnicode; with the shared function both give the same values. If the host's PClassInfo holds a stale cardinality of 7, it ends up as 1 before and after. A test should fill both records with junk first, then check that cid, cardinality and category match the registered record in each.

@@ -17,6 +17,17 @@
 namespace qen {
 
 namespace {
+
+// Resets a host's class record and copies the fields that PClassInfo and PClassInfoW hold in
+// the same form: identifier, cardinality and category. The caller fills in the rest, the name
+// included, whose character width differs between the two.
+template <class Info>
+void beginRecord(Info& to, const PClassInfo2& from) noexcept {
+  to = Info();
+  std::memcpy(to.cid, from.cid, sizeof(TUID));
+  to.cardinality = from.cardinality;
+  std::memcpy(to.category, from.category, sizeof(to.category));
+}
 
 // Widens a zero-terminated field of size bytes to UTF-16, one code point per byte.
 void widen(char16* to, const char8* from, int size) noexcept {
@@ -104,10 +115,7 @@
 tresult PLUGIN_API CPluginFactory::getClassInfo(int32 index, PClassInfo* info) {
   const CClass* const entry = findClass(index);
   if (!info || !entry) return kInvalidArgument;
-  *info = PClassInfo();
-  std::memcpy(info->cid, entry->info.cid, sizeof(TUID));
-  info->cardinality = entry->info.cardinality;
-  std::memcpy(info->category, entry->info.category, sizeof(info->category));
+  beginRecord(*info, entry->info);
   std::memcpy(info->name, entry->info.name, sizeof(info->name));
   return kResultOk;
 }
@@ -123,10 +131,7 @@
   const CClass* const entry = findClass(index);
   if (!info || !entry) return kInvalidArgument;
   const PClassInfo2& from = entry->info;
-  *info = PClassInfoW();
-  std::memcpy(info->cid, from.cid, sizeof(TUID));
-  info->cardinality = from.cardinality;
-  std::memcpy(info->category, from.category, sizeof(info->category));
+  beginRecord(*info, from);
   widen(info->name, from.name, PClassInfo::kNameSize);
   info->classFlags = from.classFlags;
   std::memcpy(info->subCategories, from.subCategories, sizeof(info->subCategories));
